Stock objects lose too much on the way to a Windows metafile. The fixed-pitch stock fonts come out as proportional Arial, so columns of text no longer line up. Selecting a stock font leaves the character set of the previously selected font in force. Selecting the stock palette is dropped, so an earlier palette stays selected. A stock number that names no object still produces and selects an Arial font. Each stock object should come out as the nearest thing it stands for, and meaningless stock numbers should select nothing. Stock pens, brushes and proportional fonts must be written as today.

SelectStock is where a stock index turns into a Windows-metafile object. It looks in stockSlot_ first. For an index it has not met, it takes a slot, picks a record through a chain of comparisons on the number, and selects the result. The chain knows brushes 0 to 4 and 18, the null brush 5, pens 6 to 8 and pen 19. Everything else falls into the final else, which writes an Arial font of height 16 and weight 400.

That final else is the cause of two of the problems. The stock fonts are 10 to 14, 16 and 17, and three of them, 10, 11 and 16, are fixed-pitch. All of them get Arial with a pitch-and-family byte of 0, so a listing drawn in the system fixed font loses its alignment. Numbers 9, 15 and anything from 20 up are not fonts at all, yet they produce the same font and select it over whatever font was current.

The character set problem comes from an asymmetry. Select looks the slot up in charSetOf_ and updates charSet_ before it writes META_SELECTOBJECT. SelectStock does neither, and it never puts its fonts into charSetOf_. The stock font record itself declares character set 0. After the switch, charSet_ therefore describes a font that is no longer selected, and the text conversion probably encodes its characters from that value.

The palette problem is in ConvertObject. SELECTPALETTE only looks in slotOf_, and the default palette, index 0x8000000F, has no entry there unless an earlier SELECTOBJECT of that index happened to make an Arial font. In the usual case nothing is written, and the earlier palette remains selected. In the odd case a font slot is written into a META_SELECTPALETTE record, which is worse. Pictures commonly reselect the default palette after using their own, so a later bitmap with palette-index colours can be painted through the wrong one.

I want SelectStock to ask one question: which record makes this stock object? The answer comes from a function that switches over named stock indexes and returns an optional record. An empty answer means the number names nothing, and SelectStock returns before it calls NewSlot. A meaningless index then costs neither a slot nor a record.

To return a record as a value I need a small structure holding the function, the words and the trailing bytes. Once it exists, it makes sense to build pens, brushes, fonts and palettes with one builder each, and to use those builders for the file's own objects too. At present the layout of a pen is spelled out in PenWords and again in the stock branches, and the font layout appears in CreateFont and again as a row of nine literals. Giving the stock fonts a pitch byte would otherwise mean packing it into one of those literal words by hand.

A narrower alternative is to add more branches to the existing chain. That would fix the fonts, but the palette needs a different select record and the character set needs handling on both the first and the repeated selection, so the chain would grow in three directions. Another alternative is to fetch the palette from GetDefaultPalette in Gdi.h. That belongs to the drawing service, and the comment in WorldTransform.h says the command-line tool converts without loading Qt. I would rather keep the twenty static colours as a table here than make the converter depend on drawing code.

The class declaration stays as it is, so every helper is a free function in the anonymous namespace. SelectStock keeps its signature and still records its slot in stockSlot_, and NewSlot is still called with the stock index. Region fills with a stock brush already selected look that slot up through SlotOf, which probably reads one of those two maps, so both must keep being filled.

For the fixed-pitch fonts I choose Courier New with the pitch-and-family byte 0x31, meaning fixed pitch and the modern family. If the face is missing on the reader's machine, that byte still steers font substitution towards a fixed-pitch face. I keep height 16 and weight 400, since the need is alignment and not an exact imitation of each raster font. The character set stays 0 even for the OEM font, because claiming the OEM set would require text bytes in a code page that the text conversion may not produce.

Take an index of 0x80000010, the system fixed font. Today the words are 16, 0, 0, 0, 400 and four zero words, followed by Arial and a NUL. Afterwards the same five leading words are followed by seven zero bytes, the byte 0x31, and Courier New with its NUL. For 0x8000000D, the system font, the five words, eight zero bytes and Arial with its NUL give the same bytes as today, because the four zero words were exactly those eight bytes.

For the character set, suppose a font with character set 2 is selected, and then 0x8000000D. Today charSet_ is still 2 after the second selection. With the change the stock font has its own entry in charSetOf_, and SelectStock consults it every time, so charSet_ becomes 0. This has to hold on the repeated path too: stock font, symbol font, then the same stock font must end at 0 without a second create record.

For the palette, SELECTPALETTE of 0x8000000F writes nothing today in a file that has made no object for that index. Afterwards the first one writes META_CREATEPALETTE with the words 0x0300 and 20 and eighty bytes of entries, then META_SELECTPALETTE with the slot. A later one writes only the selection. SELECTOBJECT of the same index now does nothing, because only SELECTPALETTE selects palettes. SELECTPALETTE of any other stock index is ignored, even if that object already has a slot.

The remaining stock objects must not move. The white pen is PS_SOLID, width 0, with colour words 0xFFFF and 0xFF, and splitting 0xFFFFFF into its low and high halves gives the same two words. The null pen and null brush keep colour 0, and the grey brushes keep their values. The file's own pens still mask the style to 16 bits and clamp the width, and fonts still turn characters from 0x100 up into a question mark and omit the NUL when the face fills all 32 bytes.

Tests should pin the bytes of one stock pen, one stock brush and the system font, so that sharing the builders is shown to be neutral. Beyond that, they should cover a fixed-pitch stock font, the character set after returning to a stock font already made, the default palette selected twice, and index 0x80000009 producing no records and leaving the next created object in the lowest free slot. An ordinary palette and an ordinary font going through the shared builders deserve a check as well.

@@ -1,5 +1,6 @@
 // Enhanced objects back to Windows-metafile objects, which take the lowest free slot; stock
-// objects, which Windows metafiles do not have, are made once each and kept.
+// objects, which Windows metafiles do not have, are made once each, as the nearest object a
+// record can make, and kept.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kStockFlag = 0x80000000u;
+// The indexes of the stock objects; number 9 names none.
+enum StockIndex : std::uint32_t {
+    kWhiteBrush = kStockFlag, kLightGrayBrush, kGrayBrush, kDarkGrayBrush, kBlackBrush, kNullBrush,
+    kWhitePen, kBlackPen, kNullPen,
+    kOemFixedFont = kStockFlag + 10, kAnsiFixedFont, kAnsiVarFont, kSystemFont, kDeviceDefaultFont,
+    kDefaultPalette, kSystemFixedFont, kDefaultGuiFont, kDcBrush, kDcPen
+};
+constexpr std::uint8_t kFixedPitchModern = 0x31;  // pitch and family of the fixed-pitch stock fonts
 constexpr std::int32_t kBsDibPattern = 5;
 constexpr std::uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
 constexpr std::size_t kFaceNameBytes = 32;
@@ -44,13 +53,87 @@
     return dib;
 }
 
-std::vector<std::int32_t> Color(std::uint32_t c) { return {std::int32_t(c & 0xFFFF), std::int32_t(c >> 16)}; }
-
-// The words of a Windows-metafile pen: style, width (the y of the width point is unused), colour.
-std::vector<std::int32_t> PenWords(std::uint32_t style, std::int64_t width, std::uint32_t color) {
-    std::vector<std::int32_t> words{std::int32_t(style & 0xFFFF), Clamp16(width), 0};
-    for (std::int32_t w : Color(color)) words.push_back(w);
-    return words;
+// A record that makes an object: its function, its words and the bytes after them.
+struct ObjectRecord {
+    std::uint16_t function;
+    std::vector<std::int32_t> words;
+    std::vector<std::uint8_t> tail;
+};
+
+void WriteObject(WmfWriter& writer, const ObjectRecord& object) {
+    writer.Record(object.function, object.words, object.tail);
+}
+
+// Style, width (the y of the width point is unused), colour.
+ObjectRecord PenRecord(std::uint32_t style, std::int64_t width, std::uint32_t color) {
+    return {META_CREATEPENINDIRECT,
+            {std::int32_t(style & 0xFFFF), Clamp16(width), 0, std::int32_t(color & 0xFFFF), std::int32_t(color >> 16)},
+            {}};
+}
+
+ObjectRecord BrushRecord(std::uint32_t style, std::uint32_t color, std::uint32_t hatch) {
+    return {META_CREATEBRUSHINDIRECT,
+            {std::int32_t(style), std::int32_t(color & 0xFFFF), std::int32_t(color >> 16), std::int32_t(hatch)},
+            {}};
+}
+
+ObjectRecord FontRecord(const LogFontW& l) {
+    ObjectRecord font{META_CREATEFONTINDIRECT, {}, {l.italic, l.underline, l.strikeOut, l.charSet,
+                                                    l.outPrecision, l.clipPrecision, l.quality, l.pitchAndFamily}};
+    for (std::int32_t v : {l.height, l.width, l.escapement, l.orientation, l.weight}) font.words.push_back(Clamp16(v));
+    for (const char16_t c : l.face) font.tail.push_back(c < 0x100 ? std::uint8_t(c) : std::uint8_t('?'));
+    if (l.face.size() < kFaceNameBytes) font.tail.push_back(0);
+    return font;
+}
+
+ObjectRecord PaletteRecord(std::span<const PALETTEENTRY> entries) {
+    ObjectRecord palette{META_CREATEPALETTE, {0x0300, std::int32_t(entries.size())}, {}};
+    for (const PALETTEENTRY& e : entries)
+        palette.tail.insert(palette.tail.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
+    return palette;
+}
+
+// The static colours, which are the stock palette.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0},          {0x80, 0, 0},       {0, 0x80, 0},       {0x80, 0x80, 0},    {0, 0, 0x80},
+    {0x80, 0, 0x80},    {0, 0x80, 0x80},    {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0},
+    {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0, 0},       {0, 0xFF, 0},
+    {0xFF, 0xFF, 0},    {0, 0, 0xFF},       {0xFF, 0, 0xFF},    {0, 0xFF, 0xFF},    {0xFF, 0xFF, 0xFF}};
+
+// A stock font, of character set 0 (ANSI).
+LogFontW StockFont(const char16_t* face, std::uint8_t pitchAndFamily) {
+    LogFontW font;
+    font.height = 16;
+    font.weight = 400;
+    font.pitchAndFamily = pitchAndFamily;
+    font.face = face;
+    return font;
+}
+
+// The record that makes a stock object; none when the index names no stock object.
+std::optional<ObjectRecord> StockRecord(std::uint32_t index) {
+    switch (index) {
+    case kWhiteBrush:
+    case kDcBrush: return BrushRecord(BS_SOLID, 0xFFFFFF, 0);
+    case kLightGrayBrush: return BrushRecord(BS_SOLID, 0xC0C0C0, 0);
+    case kGrayBrush: return BrushRecord(BS_SOLID, 0x808080, 0);
+    case kDarkGrayBrush: return BrushRecord(BS_SOLID, 0x404040, 0);
+    case kBlackBrush: return BrushRecord(BS_SOLID, 0, 0);
+    case kNullBrush: return BrushRecord(BS_NULL, 0, 0);
+    case kWhitePen: return PenRecord(PS_SOLID, 0, 0xFFFFFF);
+    case kBlackPen:
+    case kDcPen: return PenRecord(PS_SOLID, 0, 0);
+    case kNullPen: return PenRecord(PS_NULL, 0, 0);
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont: return FontRecord(StockFont(u"Courier New", kFixedPitchModern));
+    case kAnsiVarFont:
+    case kSystemFont:
+    case kDeviceDefaultFont:
+    case kDefaultGuiFont: return FontRecord(StockFont(u"Arial", 0));
+    case kDefaultPalette: return PaletteRecord(kStaticColors);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,6 +151,7 @@
 }
 
 void EmfToWmf::Select(std::uint32_t emfIndex) {
+    if (emfIndex == kDefaultPalette) return;  // only SELECTPALETTE selects a palette
     if (emfIndex & kStockFlag) return SelectStock(emfIndex);
     const auto it = slotOf_.find(emfIndex);
     if (it == slotOf_.end()) return;
@@ -76,31 +160,19 @@
 }
 
 void EmfToWmf::SelectStock(std::uint32_t index) {
-    if (const auto it = stockSlot_.find(index); it != stockSlot_.end()) {
-        writer_.Record(META_SELECTOBJECT, {it->second});
-        return;
-    }
-    static constexpr std::uint32_t brushColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    const std::uint32_t n = index & ~kStockFlag;
-    // Stock objects get enhanced indexes of their own beyond any real one, so they never collide.
-    const auto slot = NewSlot(index);
-    if (!slot) return;
-    if (n <= 4 || n == 18) {
-        const std::uint32_t c = n == 18 ? 0xFFFFFF : brushColors[n];
-        writer_.Record(META_CREATEBRUSHINDIRECT, {0, std::int32_t(c & 0xFFFF), std::int32_t(c >> 16), 0});
-    } else if (n == 5) {
-        writer_.Record(META_CREATEBRUSHINDIRECT, {BS_NULL, 0, 0, 0});
-    } else if (n >= 6 && n <= 8) {
-        writer_.Record(META_CREATEPENINDIRECT,
-                       {n == 8 ? PS_NULL : PS_SOLID, 0, 0, n == 6 ? 0xFFFF : 0, n == 6 ? 0xFF : 0});
-    } else if (n == 19) {
-        writer_.Record(META_CREATEPENINDIRECT, {PS_SOLID, 0, 0, 0, 0});
-    } else {
-        std::vector<std::uint8_t> face{'A', 'r', 'i', 'a', 'l', 0};
-        writer_.Record(META_CREATEFONTINDIRECT, {16, 0, 0, 0, 400, 0, 0, 0, 0}, face);
-    }
-    stockSlot_[index] = *slot;
-    writer_.Record(META_SELECTOBJECT, {*slot});
+    auto it = stockSlot_.find(index);
+    if (it == stockSlot_.end()) {
+        const auto object = StockRecord(index);
+        if (!object) return;
+        // Stock objects get enhanced indexes of their own beyond any real one, so they never collide.
+        const auto slot = NewSlot(index);
+        if (!slot) return;
+        WriteObject(writer_, *object);
+        if (object->function == META_CREATEFONTINDIRECT) charSetOf_[*slot] = 0;  // as StockFont has it
+        it = stockSlot_.emplace(index, *slot).first;
+    }
+    if (const auto font = charSetOf_.find(it->second); font != charSetOf_.end()) charSet_ = font->second;
+    writer_.Record(index == kDefaultPalette ? META_SELECTPALETTE : META_SELECTOBJECT, {it->second});
 }
 
 void EmfToWmf::Delete(std::uint32_t emfIndex) {
@@ -127,8 +199,7 @@
         const EmrCreateBrushIndirect b = EmrCreateBrushIndirect::Read(r);
         const std::uint32_t style = b.style > BS_HATCHED ? BS_SOLID : b.style;
         if (!NewSlot(b.ihBrush)) return true;
-        writer_.Record(META_CREATEBRUSHINDIRECT, {std::int32_t(style), std::int32_t(b.color & 0xFFFF),
-                                                  std::int32_t(b.color >> 16), std::int32_t(b.hatch)});
+        WriteObject(writer_, BrushRecord(style, b.color, b.hatch));
         return true;
     }
     case EMR_EXTCREATEFONTINDIRECTW: CreateFont(EmrExtCreateFontIndirectW::Read(r)); return true;
@@ -136,11 +207,8 @@
     case EMR_CREATEDIBPATTERNBRUSHPT: CreatePatternBrush(EmrCreateDibPatternBrush::Read(r), r); return true;
     case EMR_CREATEPALETTE: {
         const EmrCreatePalette p = EmrCreatePalette::Read(r);
-        std::vector<std::uint8_t> entries;
-        for (const PALETTEENTRY& e : p.entries)
-            entries.insert(entries.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
         if (!NewSlot(p.ihPal)) return true;
-        writer_.Record(META_CREATEPALETTE, {0x0300, std::int32_t(p.entries.size())}, entries);
+        WriteObject(writer_, PaletteRecord(p.entries));
         return true;
     }
     default: return false;
@@ -161,32 +229,28 @@
 // A cosmetic pen is written with width 0, which is what makes it cosmetic in Windows metafiles.
 bool EmfToWmf::CreatePen(const MetaPen& pen, std::uint32_t index) {
     if (!NewSlot(index)) return true;
-    writer_.Record(META_CREATEPENINDIRECT, PenWords(pen.style, pen.geometric ? std::int64_t(pen.width) : 0, pen.color));
+    WriteObject(writer_, PenRecord(pen.style, pen.geometric ? std::int64_t(pen.width) : 0, pen.color));
     return true;
 }
 
 void EmfToWmf::CreateFont(const EmrExtCreateFontIndirectW& record) {
-    const LogFontW& l = record.font;
-    std::vector<std::int32_t> words;
-    for (std::int32_t v : {l.height, l.width, l.escapement, l.orientation, l.weight}) words.push_back(Clamp16(v));
-    std::vector<std::uint8_t> tail{l.italic,       l.underline,     l.strikeOut, l.charSet,
-                                   l.outPrecision, l.clipPrecision, l.quality,   l.pitchAndFamily};
-    for (const char16_t c : l.face) tail.push_back(c < 0x100 ? std::uint8_t(c) : std::uint8_t('?'));
-    if (l.face.size() < kFaceNameBytes) tail.push_back(0);
     const auto slot = NewSlot(record.ihFont);
     if (!slot) return;
-    charSetOf_[*slot] = l.charSet;
-    writer_.Record(META_CREATEFONTINDIRECT, words, tail);
+    charSetOf_[*slot] = record.font.charSet;
+    WriteObject(writer_, FontRecord(record.font));
 }
 
 bool EmfToWmf::ConvertObject(const RecordReader& r) {
     switch (r.Type()) {
     case EMR_SELECTOBJECT: Select(EmrObjectIndex::Read(r).value); return true;
     case EMR_DELETEOBJECT: Delete(EmrObjectIndex::Read(r).value); return true;
-    case EMR_SELECTPALETTE:
-        if (const auto it = slotOf_.find(EmrObjectIndex::Read(r).value); it != slotOf_.end())
+    case EMR_SELECTPALETTE: {
+        const std::uint32_t index = EmrObjectIndex::Read(r).value;
+        if (index == kDefaultPalette) SelectStock(index);
+        else if (const auto it = slotOf_.find(index); it != slotOf_.end() && !(index & kStockFlag))
             writer_.Record(META_SELECTPALETTE, {it->second});
         return true;
+    }
     case EMR_REALIZEPALETTE: writer_.Record(META_REALIZEPALETTE, {}); return true;
     default: return CreateObject(r);
     }
